The tests for the plan and question tools check the output text and whether a call counts as an error, but they never check which kind of outcome came back. The agent loop decides by that kind alone, so a question handed back as an ordinary result would pass here and the turn would not wait for the user. Please have the shared cases check the kind of outcome, and that a refusal carries a reason. Also cover accepted input next to the refusals: a single step, the remaining step statuses and a full set of five questions.

The shared helper runs each Case through execute_tool and compares the masked output text, the error flag, the empty mutation list and the document content. The error flag is is_error(), and in ToolExecutionResult that is only the question whether kind equals ToolOutcomeKind::Failed. The enum has five values, so a bool folds Result, StopForReview, AskUser and Async into one "not an error".

That matters because the kind is what the agent loop acts on. The comment on the enum says the loop decides by the kind alone, and that AskUser makes the turn wait. The output text is what the model reads. A test that compares the text exactly but checks only one bit of the kind therefore pins the less decisive half of the answer.

Take the question case with {"prompts":[{"id":"a","question":"?","type":"text"}]} in the PlanArms test. The present lines expect the AGENT_STOP:CHOICE_RESULT: text and is_error() false. If execute_prompt_user wrote that text but left the kind at Result, both checks would still pass, although waits_for_user(Result) is false and the loop would carry on without the user. With the kind compared, the same input has to give AskUser, and Result in its place fails.

semantic_search has the same hole. Its case expects ASYNC_TOOL:semantic_search and no error, so a plain Result with that text would pass today. The marker only makes sense as Async, the kind described as left to the dispatcher, so the case has to say so. The comment on execute_tavvel below it calls the search marker a success, which is too loose once the kind is stated, so I reword it in terms of Async and Failed.

The simplest design is to replace the bool in Case with the expected ToolOutcomeKind. I prefer that to adding a second field beside is_error, because two fields could contradict each other and every author of a case would have to keep them in step. The default stays the harmless one: a case that says nothing expects Result, just as one that says nothing today expects no error. Every case that now ends in true has to spell out Failed, and the two successes that are not plain results, the question and the search marker, name AskUser and Async.

I keep the is_error() check, now derived from the expected kind. It follows from the kind comparison as long as is_error() is defined the way it is, but it is a public accessor and costs one line. Dropping it would weaken the test if that definition ever changed.

A scoped enum has no stream operator of its own, so a failed comparison of two kinds would be reported as numbers or bytes at best. A small local function that gives each enumerator its word solves this, and comparing the words with EXPECT_STREQ puts both names into the failure message. Each enumerator has a different word, so equal words mean equal kinds. A PrintTo overload in the types namespace would be the other route, but it would put a test helper into the program's namespace and could clash with another test file doing the same.

A refusal should also say why it failed. The header documents failure as set with the Failed kind and says that every problem comes with why it failed. The helper can therefore require failure to be present exactly when is_error() is true, on a fresh result each time. I do not pin which ToolFailure it is: a missing field reads like BadArguments, but too many steps could also be argued to be a size bound, and the header does not settle that.

One more check ties text and kind together: the output starts with AGENT_STOP: exactly when waits_for_user holds for the kind. For a correct case this already follows from the other comparisons. Its use is against a wrongly written case, where someone expects the stop mark but forgets to state AskUser, or the reverse.

With the kind in place, the accepted side of the limits deserves a case too. The question tool refuses six prompts with "Maximum 5 prompts allowed", but no case sends five, so a limit that had slipped to four would still give a refusal for six. Five prompts with the ids q1 to q5 must come back in order, each with "required":true, and with AskUser. The expected text follows the form already pinned for a single text prompt, with no context key when none was sent. Distinct ids make a lost or reordered prompt show up.

The plan tools have the same gap in smaller form. An empty step list is refused, so a single step is the smallest plan that passes, and its payload is the known form with step_1 alone. The refusal of the status done names pending, in_progress, completed and skipped, while the neighbouring lines only send completed as a valid status. One case with the other three shows that the message tells the truth. I send plan_message_id there, because nothing in these lines settles how the payload looks without it, and I do not want to guess a wire form.

PlanArms needs separate treatment, because it calls the functions directly and does not go through the helper. Its equality on ToolExecutionResult ignores failure by design, as the header's operator== shows, so I ask for the reason separately after the failed update. After the successful question the kind must be AskUser, not merely something other than Failed. The comment there says the last check confirms the replaced outcome, which stops being true once more checks follow, so it has to be reworded.

The opposite direction is worth pinning in the same test. A result that holds a waiting question is handed to execute_prompt_user with {"prompts":[]}, and it must end as Failed with "At least one prompt is required" and no trace of the stop mark. I clear failure before that call, so the reason found afterwards is this refusal's own and not a leftover. I make no claim about whether a success clears an old reason, because the header does not promise it for a reused result.

Nothing outside the tests has to change. ToolOutcomeKind and waits_for_user come from the tool outcome header, which the tools header already includes, and the file already names the enum through that route. The existing inputs and output texts stay as they are, so whatever the cases pinned before is still pinned.

@@ -20,9 +20,11 @@
 using tavvel_lib::services::chat::tools::execute_update_plan;
 using tavvel_lib::services::chat::tools::ToolExecutionResult;
 using tavvel_lib::services::chat::types::DocumentContext;
+using tavvel_lib::services::chat::types::ToolOutcomeKind;
+using tavvel_lib::services::chat::types::waits_for_user;
 
 // Runs the plan and question tools through execute_tool and compares their whole output text,
-// error flag and lack of side effects with literal expectations. A test hands a tool name and a
+// outcome kind and lack of side effects with literal expectations. A test hands a tool name and a
 // list of these cases to expect_cases, which builds a new DocumentContext for each one and passes
 // the output through without_time before comparing, so the changing creation time cannot break an
 // equality. PlanArms goes round that path and calls two of the tool functions directly on a result
@@ -32,8 +34,28 @@
     const char* name;
     std::string input;
     std::string output;  // with the creation time written as TIME
-    bool is_error = false;
+    // What the agent loop decides by. A case that says nothing expects plain text for the model;
+    // a refusal, a question and a call left to the dispatcher have to be named.
+    ToolOutcomeKind kind = ToolOutcomeKind::Result;
 };
+
+// The enumerator as a word, a different one for each, so that a failed comparison shows names
+// instead of numbers.
+const char* kind_word(ToolOutcomeKind kind) {
+    switch (kind) {
+        case ToolOutcomeKind::Result:
+            return "Result";
+        case ToolOutcomeKind::StopForReview:
+            return "StopForReview";
+        case ToolOutcomeKind::AskUser:
+            return "AskUser";
+        case ToolOutcomeKind::Async:
+            return "Async";
+        case ToolOutcomeKind::Failed:
+            return "Failed";
+    }
+    return "outside the enum";
+}
 
 // Checks the timestamp and masks it in one go. Output without a created_at key, such as a failure
 // message, comes back unchanged, so the same helper serves success and error cases.
@@ -61,7 +83,14 @@
         // them is cut.
         const auto r = execute_tool(tool, Json::parse(c.input), context, 4000);
         EXPECT_EQ(without_time(r.output, c.name), c.output) << c.name;
-        EXPECT_EQ(r.is_error(), c.is_error) << c.name;
+        // The error flag alone cannot tell a question or an async call from a plain result, so the
+        // kind itself is compared.
+        EXPECT_STREQ(kind_word(r.kind), kind_word(c.kind)) << c.name;
+        EXPECT_EQ(r.is_error(), c.kind == ToolOutcomeKind::Failed) << c.name;
+        // A refusal says why it failed, and nothing else carries a reason.
+        EXPECT_EQ(r.failure.has_value(), r.is_error()) << c.name;
+        // The stop mark in the text and the kind have to agree on whether the turn waits.
+        EXPECT_EQ(r.output.starts_with("AGENT_STOP:"), waits_for_user(r.kind)) << c.name;
         // These tools only report: a plan or a question travels in the output text, and neither
         // the mutation list nor the document may change.
         EXPECT_TRUE(r.mutations.empty()) << c.name;
@@ -98,9 +127,14 @@
              R"(PLAN_RESULT:{"title":"Review","steps":[{"id":"step_1","description":"Read",)"
              R"("status":"pending"},{"id":"step_2","description":"","status":"pending"}],)"
              R"("current_step_index":0,"created_at":"TIME"})"},
-            {"eleven steps", steps_input(11), "Maximum 10 steps allowed", true},
-            {"no steps", R"({"steps":[]})", "At least one step is required", true},
-            {"steps missing", R"({"title":"x"})", "Invalid input: missing field `steps`", true},
+            {"a single step, the fewest that pass", R"({"steps":["Read"]})",
+             R"(PLAN_RESULT:{"steps":[{"id":"step_1","description":"Read","status":"pending"}],)"
+             R"("current_step_index":0,"created_at":"TIME"})"},
+            {"eleven steps", steps_input(11), "Maximum 10 steps allowed", ToolOutcomeKind::Failed},
+            {"no steps", R"({"steps":[]})", "At least one step is required",
+             ToolOutcomeKind::Failed},
+            {"steps missing", R"({"title":"x"})", "Invalid input: missing field `steps`",
+             ToolOutcomeKind::Failed},
         });
 }
 
@@ -124,16 +158,28 @@
              R"("step_id":"step_2"},{"action":"remove_step","step_id":"x"}]})"},
             {"a blank description",
              R"({"updates":[{"action":"add_step","description":" \n\u3000"}]})",
-             "Step description cannot be empty", true},
+             "Step description cannot be empty", ToolOutcomeKind::Failed},
+            // With completed, these are all the statuses that the refusal in the next case lists.
+            {"the statuses pending, in_progress and skipped",
+             R"({"plan_message_id":"m1","updates":[)"
+             R"({"action":"update_step","step_id":"step_1","status":"pending"},)"
+             R"({"action":"update_step","step_id":"step_2","status":"in_progress"},)"
+             R"({"action":"update_step","step_id":"step_3","status":"skipped"}]})",
+             R"(PLAN_UPDATE:{"plan_message_id":"m1","updates":[)"
+             R"({"action":"update_step","step_id":"step_1","status":"pending"},)"
+             R"({"action":"update_step","step_id":"step_2","status":"in_progress"},)"
+             R"({"action":"update_step","step_id":"step_3","status":"skipped"}]})"},
             {"a bad status after a good update",
              R"({"updates":[{"action":"update_step","step_id":"step_1","status":"completed"},)"
              R"({"action":"update_step","step_id":"step_2","status":"done"}]})",
-             "Invalid status 'done'. Must be pending, in_progress, completed, or skipped", true},
-            {"no updates", R"({"updates":[]})", "At least one update is required", true},
+             "Invalid status 'done'. Must be pending, in_progress, completed, or skipped",
+             ToolOutcomeKind::Failed},
+            {"no updates", R"({"updates":[]})", "At least one update is required",
+             ToolOutcomeKind::Failed},
             {"an unknown action", R"({"updates":[{"action":"rename_step","step_id":"a"}]})",
              "Invalid input: unknown variant `rename_step`, expected one of `update_step`, "
              "`add_step`, `remove_step`",
-             true},
+             ToolOutcomeKind::Failed},
         });
 }
 
@@ -158,19 +204,39 @@
              R"("Sure?","type":"confirm","default":"yes","required":false},{"id":"c",)"
              R"("question":"Name?","type":"text","options":[{"value":"v","label":"L",)"
              R"("description":"D"},{"value":"w","label":"M"}],"required":true}],)"
-             R"("status":"pending"})"},
-            {"six valid prompts", Json{{"prompts", six}}.dump(), "Maximum 5 prompts allowed", true},
-            {"no prompts", R"({"prompts":[]})", "At least one prompt is required", true},
+             R"("status":"pending"})",
+             ToolOutcomeKind::AskUser},
+            {"six valid prompts", Json{{"prompts", six}}.dump(), "Maximum 5 prompts allowed",
+             ToolOutcomeKind::Failed},
+            {"no prompts", R"({"prompts":[]})", "At least one prompt is required",
+             ToolOutcomeKind::Failed},
             {"a capital letter in the type",
              R"({"prompts":[{"id":"a","question":"?","type":"Choice","options":[]}]})",
-             "Invalid prompt type 'Choice'. Must be choice, text, or confirm", true},
+             "Invalid prompt type 'Choice'. Must be choice, text, or confirm",
+             ToolOutcomeKind::Failed},
             {"a choice without options names the prompt",
              R"({"prompts":[{"id":"a","question":"?","type":"text"},)"
              R"({"id":"pick","question":"?","type":"choice","options":null}]})",
-             "Prompt 'pick' is type 'choice' but has no options", true},
+             "Prompt 'pick' is type 'choice' but has no options", ToolOutcomeKind::Failed},
             {"a prompt without a question", R"({"prompts":[{"id":"a","type":"text"}]})",
-             "Invalid input: missing field `question`", true},
+             "Invalid input: missing field `question`", ToolOutcomeKind::Failed},
         });
+}
+
+TEST(PromptUser, AsksFiveQuestionsInOrder) {
+    // The accepted side of the limit that six prompts pass. The ids differ, so that a prompt lost
+    // or moved shows in the text.
+    Json five = Json::array();
+    std::string asked = "AGENT_STOP:CHOICE_RESULT:{\"prompts\":[";
+    for (int i = 1; i <= 5; ++i) {
+        const std::string id = "q" + std::to_string(i);
+        five.push_back({{"id", id}, {"question", "?"}, {"type", "text"}});
+        if (i > 1) asked += ",";
+        asked += "{\"id\":\"" + id + "\",\"question\":\"?\",\"type\":\"text\",\"required\":true}";
+    }
+    asked += "],\"status\":\"pending\"}";
+    expect_cases("prompt_user", {{"five prompts", Json{{"prompts", five}}.dump(), asked,
+                                  ToolOutcomeKind::AskUser}});
 }
 
 TEST(PlanArms, FillTheResultTheyAreGiven) {
@@ -182,30 +248,42 @@
               (ToolExecutionResult{"At least one update is required",
                                    tavvel_lib::services::chat::types::ToolOutcomeKind::Failed,
                                    {}}));
+    // The equality of two results leaves the reason out, so it is asked for by itself.
+    EXPECT_TRUE(result.failure.has_value());
     // Reuses the result that has just failed: a success has to replace the Failed outcome as well
-    // as the text, which the last check confirms.
+    // as the text, and with the kind that makes the turn wait.
     execute_prompt_user(Json::parse(R"({"prompts":[{"id":"a","question":"?","type":"text"}]})"),
                         result);
     EXPECT_EQ(result.output,
               R"(AGENT_STOP:CHOICE_RESULT:{"prompts":[{"id":"a","question":"?","type":"text",)"
               R"("required":true}],"status":"pending"})");
     EXPECT_FALSE(result.is_error());
+    EXPECT_STREQ(kind_word(result.kind), "AskUser");
+    // The other way round: a refusal has to take back the question that was waiting. The reason is
+    // cleared first, so the one found afterwards belongs to this refusal.
+    result.failure.reset();
+    execute_prompt_user(Json::parse(R"({"prompts":[]})"), result);
+    EXPECT_EQ(result, (ToolExecutionResult{"At least one prompt is required",
+                                           ToolOutcomeKind::Failed,
+                                           {}}));
+    EXPECT_TRUE(result.failure.has_value());
 }
 
 TEST(ToolFrame, GuardsAndUnknownNames) {
     expect_cases("semantic_search",
-                 {{"dispatch runs the search", R"({"query":"x"})", "ASYNC_TOOL:semantic_search"}});
+                 {{"dispatch runs the search", R"({"query":"x"})", "ASYNC_TOOL:semantic_search",
+                   ToolOutcomeKind::Async}});
     // The guard needs the tavvel_id for its message, so the input is read first and a missing
-    // field is reported instead of the guard text. Unlike semantic_search above, whose marker is a
-    // success, this refusal is an error.
+    // field is reported instead of the guard text. Unlike semantic_search above, whose marker is
+    // an Async outcome for the dispatcher to run, this refusal is Failed.
     expect_cases("execute_tavvel",
                  {
                      {"the guard names the tavvel", R"({"tavvel_id":"summary"})",
                       "execute_tavvel for 'summary' requires async execution. This should be "
                       "handled by the agent loop.",
-                      true},
+                      ToolOutcomeKind::Failed},
                      {"an unreadable input", R"({"variables":{}})",
-                      "Invalid input: missing field `tavvel_id`", true},
+                      "Invalid input: missing field `tavvel_id`", ToolOutcomeKind::Failed},
                  });
     // Every tool of the catalogue has an arm here but the one dispatch runs itself.
     for (const auto& spec : tavvel_lib::tools::definitions::all_specs()) {
@@ -221,7 +299,8 @@
     // Names are matched exactly: a capital letter or a trailing blank is enough to make a known
     // tool unknown, and the message repeats the name as it was sent.
     for (const char* name : {"view_image", "Search_document", "search_document ", "", "nope"}) {
-        expect_cases(name, {{name, "{}", "Unknown tool: " + std::string(name), true}});
+        expect_cases(name, {{name, "{}", "Unknown tool: " + std::string(name),
+                             ToolOutcomeKind::Failed}});
     }
 }
 
